Making a database can fail for reasons the tool misreports. When the lock file cannot be made, for instance because the directory does not exist, the user is told that the database is there meanwhile or that somebody is making it. When the requested size holds the catalog but not the tree heads, the process ends silently with status 0, as if the creation had worked, and nothing cleans up. Both cases should end as a Failure that gives the system's reason, and the second should leave no memory behind. Databases that exist or are being made must still be refused.

The constructor in this file promises Refused when there is already a database and Failure when the creation goes wrong, with nothing left behind. Two situations break that promise. In the first the user gets the wrong exception, and in the second there is no exception at all.

The first one starts in make_lock_file. It calls open with O_CREAT and simply skips the close when the result is negative, so the error is lost. ExclusiveFileLock makes no file itself, so without a lock file it probably has nothing to lock and is_ours() stays false. The constructor reads that as somebody else holding the lock. For the path nowhere/db, where the directory nowhere does not exist, the present lines throw Refused with "nowhere/db is there meanwhile, or somebody makes it just now", and neither half of that is true.

The second one is in make. After throw_if_failed it calls ZtLoadDb, which makes the tree heads, and the library documents that this call ends the process with status 0 when the memory has no room for them. The Quiet object is alive at that moment, so whatever the library prints goes to /dev/null. The catch block in the constructor never runs either, so ZtDeleteDb is not called and the segment probably stays behind. A script sees status 0 and carries on.

For the lock file I let make_lock_file return errno, or 0 when it succeeds. I do not throw as soon as it is nonzero. An open with O_CREAT and O_NOFOLLOW can fail on a leftover file that a plain open still accepts, and such a creation may get its lock and succeed today. So the error only counts when the lock is not ours. Even then I keep Refused when segment 0 exists, or when exclusive_file_lock_holder finds a process that has the lock. Asking for the holder there is harmless to our own lock, because in that branch we do not have it. With these conditions nowhere/db gives a Failure reading "cannot make nowhere/db: No such file or directory" in an English locale.

For the tree heads I cannot intercept the exit, so the check has to come before ZtLoadDb. ZtMemoryInfo gives the size and the bytes used once the catalog is saved. A head takes one 32-byte slot, there is one for each table and each index, and slots lie at multiples of 32 because node numbers are flat offsets divided by 32. Suppose size is 1130, used is 1120, and the schema has one table without indexes. The catalog fills 35 slots and the head needs a 36th, which ends at 1152, so it does not fit. Today the process exits with status 0 there. With the check, make throws, the catch block calls ZtDeleteDb, and the caller gets a Failure. With size 1152 the head fits exactly and ZtLoadDb is called as before.

I prefer this arithmetic to a generous minimum size, because a minimum would refuse small databases that can be made today. It rests on the allocator accepting a slot that ends exactly at the last byte. If the allocator keeps a reserve, a narrow band of sizes would still reach the exit, and that should be checked against it.

The wording needs care as well. Messages come from tr(), and a test holds the catalogues against the code, so a new English sentence here would need catalogue entries in other files. I therefore reuse "cannot make {}" and append the system's own text, converted with from_outside just as shown_path() converts the path. For the missing room I use ENOMEM. That text is less specific than a sentence about the size would be, but it is translated by the system and it is reported as a failure.

Callers will notice that these cases now arrive as Failure, which stands for status 1, instead of Refused with status 5 or a bare exit with status 0. Tests should pin down the missing directory, a size just below and exactly at the end of the last head, and the absence of a segment after the failure. They should also confirm that an existing database, and one whose lock another process holds, still give Refused.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "inspect/file_lock.h"
@@ -31,19 +34,45 @@
   }
 }
 
-// So that two who make the same database meet at its lock file, which the library would make only later.
-void make_lock_file(const inspect::BasePath& path) {
+// So that two who make the same database meet at its lock file, which the library would make only later. Returns 0, or
+// the errno of the attempt.
+int make_lock_file(const inspect::BasePath& path) {
   const int file = open(path.text().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (file >= 0) close(file);
+  if (file < 0) return errno;
+  close(file);
+  return 0;
+}
+
+// Whether the tree heads fit behind the catalog: a slot for each table and each index, at multiples of a slot's size.
+// To be asked before ZtLoadDb, which ends the process with status 0 when they do not.
+bool has_room_for_heads(ZtDbHandle database, const inspect::Schema& schema) {
+  constexpr ZTINT8 slot_bytes = 32;
+  ZTINT8 size = 0;
+  ZTINT8 used = 0;
+  ZtMemoryInfo(database, &size, &used);
+  ZTINT8 slots = (used + slot_bytes - 1) / slot_bytes;
+  for (const inspect::Table& each : schema.tables) slots += 1 + static_cast<ZTINT8>(each.indexes.size());
+  return slots * slot_bytes <= size;
+}
+
+// For what the library has no error of: the system's text for `error`, an errno.
+Failure cannot_make(const std::string& shown_path, const Encoding& encoding, int error) {
+  return Failure(tr("cannot make {}", shown_path) + ": " +
+                 encoding.from_outside(std::generic_category().message(error)));
 }
 
 }  // namespace
 
 Database::Database(const Context& context, const std::string& path, NewDatabase what)
     : context_(context), path_(inspect::BasePath::parse(path)), was_orphan_(true) {
-  make_lock_file(path_);
+  const int error = make_lock_file(path_);
   const inspect::ExclusiveFileLock lock(path_);
-  if (!lock.is_ours() || inspect::segment_of_file(path_.segment_file(0)) >= 0)
+  const bool is_there = inspect::segment_of_file(path_.segment_file(0)) >= 0;
+  // Without the file nobody gets the lock. The error alone does not count: a file that is there already may refuse
+  // O_CREAT and be locked all the same.
+  if (error != 0 && !lock.is_ours() && !is_there && !inspect::exclusive_file_lock_holder(path_))
+    throw cannot_make(shown_path(), context_.encoding(), error);
+  if (!lock.is_ours() || is_there)
     throw Refused(tr("{} is there meanwhile, or somebody makes it just now", shown_path()));
   try {
     make(what);
@@ -65,6 +94,7 @@
     ZtSaveDbInfo(handle_);
   }
   throw_if_failed(tr("cannot make {}", shown_path()));
+  if (!has_room_for_heads(handle_, what.schema)) throw cannot_make(shown_path(), context_.encoding(), ENOMEM);
   ZtLoadDb(handle_);
   ZtUnLockDb(handle_);
 }
